Several compression tests in NavigazioneGraficoTest build their starting state by hand. They write the offset that belongs to a compression, the scroll bar range and the quiet positioning of the slider line by line, and the copies already differ: the banner test does not position the slider. Three tests also write out the same sequence of expected events. A change to either has to be made in several places, and a missed step leaves a test starting from an inconsistent state. Give the starting state and the expected sequence one definition each, with every existing check and data row kept.

The compression tests need a precise starting state before they move anything. A degree has a value in Compressione, an offset in Scostamento_Ciclo that is that value times Compressione_Grado, a scroll bar whose range follows from the offset, and a slider that shows the same value. At present Banco::Compressione builds this for degree 4 in slot 0. scostamento_per_grado builds it again for slot 1, and the banner test builds most of it for slot 3.

The slider is the delicate part. Its change event is hooked to the navigation, so a plain Imposta_Valore during set-up would run the real handler. The present code therefore raises Blocco_Aggiornamento, writes the slider and lowers the flag again. These three statements appear in Banco::Compressione, scostamento_per_grado, compressione_allo_stesso_valore_non_fa_nulla and pulsanti_compressione. If a copy forgot to lower the flag, the navigation would ignore the move under test, and the failure would point at the navigation instead of the set-up.

The copies have already drifted apart. The banner test sets the compression and the offset to 0 and rebuilds the scroll bar, but it leaves the slider wherever Banco put it. The same-value test sets Compressione[0] to 4 without the matching offset or scroll bar range. Neither omission makes its test wrong, because the banner test only needs a later move to 2 and the same-value test only needs slider and compression to agree. Still, a reader has to work that out each time.

I split the set-up into three small members of Banco. Slider_Compr_Muto does the flagged slider write and nothing else. Imposta_Compressione takes a slot, a degree and a compression, and sets the compression, the offset, the scroll bar and the slider. Slot_Corrente prepares a slot for a degree, makes both current, calls Imposta_Compressione and clears the events.

One larger function for every case would not fit, because the tests need different parts. pulsanti_compressione deliberately puts the slider at a value other than the degree's compression, for example slider 7 with compression 3. It must be able to move the slider alone, after the consistent state has been built. Banco::Compressione needs the shared middle part without preparing the slot again, since it works on the state that the constructor has already filled.

Banco::Compressione keeps its signature and its meaning. It now writes Barre_Ciclo[4] and Barre_Ciclo_Oggetti[4] first and then calls Imposta_Compressione(0, 4, c). The order matters here, because the scroll bar shows Barre_Ciclo and has to be set after v is stored. The compression and the offset used to be written before the position, but these are plain assignments that do not read one another, so exchanging them has no effect. The cycle start is still calculated afterwards, and the events are still cleared last.

In scostamento_per_grado the result is the same state as today: slot 1 shows the degree at compression 5, the offset is 5 times Compressione_Grado, and the slider stands at 5. Grado_Corrente and Grafico_Corrente are now assigned before the compression instead of after it. Nothing runs a handler between those assignments, so the order makes no difference. The move to the row's compression that follows is still a real change from 5.

The banner test gains one step, because the slider is now put at 0 together with the compression. With the flag raised, the navigation ignores that write, and the events are cleared afterwards in any case. The move to 2 then raises the change event with the degree at compression 0, which is what the test already intends. The offset becomes 0 times Compressione_Grado, which is the 0 written there today.

The same-value test now calls Slot_Corrente(0, 0, 4). Compared with today it also gets the offset for compression 4 and a scroll bar range that matches it. The two values the test is about stay at 4, so Sld_Compr_Change still finds nothing to do. The checks that no event is logged and that Compressione[0] is still 4 are untouched. I prefer the complete state here, because a test of doing nothing is clearer when nothing is out of step beforehand.

The expected events are the other repetition. Lowering a compression logs "sposta", "salva P 4", "salva B 4" and "disegna 0 4", and raising it logs the same without "sposta". compressione_minore, compressione_maggiore_non_sposta_il_ciclo and pulsanti_compressione each write that list out. I put it in a static member, Eventi_Compressione, which takes whether the compression is lowered.

The parameter has to be the direction and not whether the position moved. compressione_minore expects "sposta" in every row, including a row where delta is 0 because the position already fits the new range. A parameter named after the movement would invite someone to pass delta != 0 and break that row. The sequence also holds only while the volume profile is inactive, so the comment on the function says so. The degree and slot stay fixed at 4 and 0, because all three callers use exactly those.

pulsanti_compressione also repeats the starting position, 200 + compressione * 100, in three expressions: the set-up, the expected value and the delta. I name it partenza. Take compression 3 and a step of -1. Today the set-up gives 500, the expected value is the new maximum of 400, delta is 400 - 500 = -100, and the line from 180 to 190 is expected at 80 to 90. With partenza at 500 the same subtraction gives the same -100 and the same bars. The expected events are the four strings of a lowering, taken twice, so eight entries before and after.

For a step of +1 from compression 3, the expected value stays at 500 because raising leaves the position alone. Delta is 0, so the line stays at 180 to 190. The event list has no "sposta" and holds three strings taken twice, so six entries. Eventi_Compressione(passo < 0) chooses the list by the same condition that pulsanti_compressione uses now.

The assertions themselves are what should pin this down, so I leave their number and their expected values alone. The expected lists are still built from literal strings and not from anything the navigation returns, so a changed order or a missing save still fails. One risk of shared set-up is that a mistake in it reaches several tests at once. Here that is acceptable, because scostamento_per_grado compares the offset against literal values from its rows, and a set-up that left the flag raised would make the moves under test log nothing. The navigation code is not touched.

@@ -130,17 +130,49 @@
         const ::Linea &l = stato.disegno.Linee[size_t(grado)][1];
         return {l.barra_inizio, l.barra_fine};
     }
+    // Puts the compression slider at v with the echo flag up, so the change handler it raises
+    // ignores the move.
+    void Slider_Compr_Muto(int v)
+    {
+        stato.shell.Blocco_Aggiornamento = true;
+        ambiente.compr.Imposta_Valore(v);
+        stato.shell.Blocco_Aggiornamento = false;
+    }
+    // Compression c of degree `grado` with what follows from it: the offset, the scroll bar of
+    // slot `slot` and the slider.
+    void Imposta_Compressione(int slot, int grado, int c)
+    {
+        const size_t d = size_t(grado);
+        stato.cicli.Compressione[d] = c;
+        stato.cicli.Scostamento_Ciclo[d] = c * stato.cicli.Compressione_Grado[d];
+        Imposta_Barre_Grafico(stato.shell, stato.cicli, ambiente.controlli, slot, grado);
+        Slider_Compr_Muto(c);
+    }
+    // Slot `slot` shows degree `grado` at compression c, and both are current.
+    void Slot_Corrente(int slot, int grado, int c)
+    {
+        PreparaStatoGrafico(stato, slot, grado);
+        stato.cicli.Grado_Corrente = grado;
+        stato.cicli.Grafico_Corrente = slot;
+        Imposta_Compressione(slot, grado, c);
+        ambiente.eventi.clear();
+    }
+    // The events of one compression change of degree 4 in slot 0, with no volume profile active:
+    // the shift only when the compression is lowered, then the two saves and the redraw.
+    static QStringList Eventi_Compressione(bool minore)
+    {
+        QStringList attesi;
+        if (minore)
+            attesi << QStringLiteral("sposta");
+        attesi << QStringLiteral("salva P 4") << QStringLiteral("salva B 4") << QStringLiteral("disegna 0 4");
+        return attesi;
+    }
     // Degree 4 at compression c with its scroll bar in slot 0 at value v.
     void Compressione(int c, int v)
     {
-        stato.cicli.Compressione[4] = c;
-        stato.cicli.Scostamento_Ciclo[4] = c * stato.cicli.Compressione_Grado[4];
         stato.cicli.Barre_Ciclo[4] = v;
         stato.disegno.Barre_Ciclo_Oggetti[4] = v;
-        Imposta_Barre_Grafico(stato.shell, stato.cicli, ambiente.controlli, 0, 4);
-        stato.shell.Blocco_Aggiornamento = true;
-        ambiente.compr.Imposta_Valore(c);
-        stato.shell.Blocco_Aggiornamento = false;
+        Imposta_Compressione(0, 4, c);
         // Recomputes the cycle start for the new position, so the cases measure start changes from
         // here.
         ciclo::Calcola_Data_Inizio_Ciclo(stato.cicli, stato.mercato, 4);
@@ -301,18 +333,8 @@
         QFETCH(int, compressione);
         QFETCH(double, scostamento);
         Banco b;
-        PreparaStatoGrafico(b.stato, 1, grado);
-        b.stato.cicli.Compressione[size_t(grado)] = 5;
-        b.stato.cicli.Scostamento_Ciclo[size_t(grado)] = 5 * b.stato.cicli.Compressione_Grado[size_t(grado)];
-        b.stato.cicli.Grado_Corrente = grado;
-        b.stato.cicli.Grafico_Corrente = 1;
-        // Starts at compression 5 with the slider set silently, so the change below is a real one
-        // from 5.
-        Imposta_Barre_Grafico(b.stato.shell, b.stato.cicli, b.ambiente.controlli, 1, grado);
-        b.stato.shell.Blocco_Aggiornamento = true;
-        b.ambiente.compr.Imposta_Valore(5);
-        b.stato.shell.Blocco_Aggiornamento = false;
-        b.ambiente.eventi.clear();
+        // Starts at compression 5, slider included, so the change below is a real one from 5.
+        b.Slot_Corrente(1, grado, 5);
 
         b.ambiente.compr.Imposta_Valore(compressione);
 
@@ -363,8 +385,7 @@
         QCOMPARE(inizioDopo != inizioPrima, delta != 0);
         // Shift, save the position, save the compression (B), redraw. The echo flag is down again
         // at the end.
-        QCOMPARE(b.ambiente.eventi, (QStringList{QStringLiteral("sposta"), QStringLiteral("salva P 4"),
-                                                 QStringLiteral("salva B 4"), QStringLiteral("disegna 0 4")}));
+        QCOMPARE(b.ambiente.eventi, Banco::Eventi_Compressione(true));
         QVERIFY(!b.stato.shell.Blocco_Aggiornamento);
     }
 
@@ -423,21 +444,14 @@
         QCOMPARE(b.Barre_Linea(4), qMakePair(100, 140));
         // No "sposta" event, since nothing moved, but the position and the compression are still
         // saved.
-        QCOMPARE(b.ambiente.eventi, (QStringList{QStringLiteral("salva P 4"), QStringLiteral("salva B 4"),
-                                                 QStringLiteral("disegna 0 4")}));
+        QCOMPARE(b.ambiente.eventi, Banco::Eventi_Compressione(false));
     }
 
     // Degree 0 at compression 4 with the slider already at 4, so the handler sees no change.
     void compressione_allo_stesso_valore_non_fa_nulla()
     {
         Banco b;
-        PreparaStatoGrafico(b.stato, 0, 0);
-        b.stato.cicli.Grado_Corrente = 0;
-        b.stato.cicli.Compressione[0] = 4;
-        b.stato.shell.Blocco_Aggiornamento = true;
-        b.ambiente.compr.Imposta_Valore(4);
-        b.stato.shell.Blocco_Aggiornamento = false;
-        b.ambiente.eventi.clear();
+        b.Slot_Corrente(0, 0, 4);
         b.nav.Sld_Compr_Change();
         QVERIFY(b.ambiente.eventi.isEmpty());
         QCOMPARE(b.stato.cicli.Compressione[0], 4);
@@ -454,13 +468,7 @@
     {
         QFETCH(int, grado);
         Banco b;
-        PreparaStatoGrafico(b.stato, 3, grado);
-        b.stato.cicli.Grado_Corrente = grado;
-        b.stato.cicli.Grafico_Corrente = 3;
-        b.stato.cicli.Compressione[size_t(grado)] = 0;
-        b.stato.cicli.Scostamento_Ciclo[size_t(grado)] = 0;
-        Imposta_Barre_Grafico(b.stato.shell, b.stato.cicli, b.ambiente.controlli, 3, grado);
-        b.ambiente.eventi.clear();
+        b.Slot_Corrente(3, grado, 0);
         b.ambiente.compr.Imposta_Valore(2);
         // Only the daily degrees 0..2 show the loading banner, and it comes before any other
         // event.
@@ -546,12 +554,11 @@
         Banco b;
         // Degree 4 starts at its maximum position, 200 plus 100 per compression step, with a line
         // at 180..190.
-        b.Compressione(compressione, 200 + compressione * 100);
+        const int partenza = 200 + compressione * 100;
+        b.Compressione(compressione, partenza);
         b.Linea(4, 180, 190);
-        b.stato.shell.Blocco_Aggiornamento = true;
         // The slider is moved silently to a value that may differ from the degree's compression.
-        b.ambiente.compr.Imposta_Valore(slider);
-        b.stato.shell.Blocco_Aggiornamento = false;
+        b.Slider_Compr_Muto(slider);
 
         passo > 0 ? b.nav.Cmd_Compr_P_Click() : b.nav.Cmd_Compr_M_Click();
 
@@ -565,18 +572,15 @@
         QCOMPARE(b.ambiente.compr.Valore(), compressioneDopo);
         QCOMPARE(b.Hsc(0).Max(), r);
         // Started at the maximum: lowering follows the new maximum, raising stays.
-        const int valore = passo < 0 ? r : 200 + compressione * 100;
+        const int valore = passo < 0 ? r : partenza;
         QCOMPARE(b.Hsc(0).Valore(), valore);
         QCOMPARE(b.stato.cicli.Barre_Ciclo[4], valore);
         // The line moves by the same delta as the position; for example, going from 3 to 2 moves
         // it by -100.
-        const int delta = valore - (200 + compressione * 100);
+        const int delta = valore - partenza;
         QCOMPARE(b.Barre_Linea(4), qMakePair(180 + delta, 190 + delta));
         // The slider's own handling, then the button's repeat.
-        QStringList una;
-        if (passo < 0)
-            una << QStringLiteral("sposta");
-        una << QStringLiteral("salva P 4") << QStringLiteral("salva B 4") << QStringLiteral("disegna 0 4");
+        const QStringList una = Banco::Eventi_Compressione(passo < 0);
         QCOMPARE(b.ambiente.eventi, una + una);
     }
 };
